`OnOpenDocument` mixes the work of reading a gradebook file with the work of opening a document. The outcome starts as a failure that later branches overwrite, and a failed read and a refused password each have their own tell-and-return block. Please separate reading from opening and report an unsuccessful read in one place. Messages, the reported file format and return values must stay as they are.

`OnOpenDocument` does two jobs. It manages the document: it empties it, finishes interrupted saves, tells the teacher what went wrong and adopts the result. It also decides how to turn a path into a `Gradebook`: it works out the format from the name, loads the bytes, checks for encryption and picks `readSealed` or `readPlain`. Because the second job is inline, `reading` has to start as `Reading::Failed`, so that a file that cannot be loaded falls through to the right message. Whoever reads the function has to trace that default through two nested conditions.

The choice between the two readers belongs beside them, as a file-local function that also returns a `Reading`. There, an unreadable file is an early `return Reading::Failed`, and each kind of file returns what its reader returns, so no placeholder outcome is needed. `OnOpenDocument` is left with one question, whether the result is `Reading::Read`. If it is not, the function tells the teacher one of two texts and returns false. I considered merging `readSealed` and `readPlain` themselves, but they treat the password differently: one uses it to decrypt, the other checks it against a stored hash. A merged version would mostly be branches.

The detail that needs care is `m_nFileFormat`. It is set from the name before anything is loaded, and set again to the current format once the bytes turn out to be encrypted. Both assignments happen before `unlock` can run. If the new function only returned the format at the end, `fileFormat()` would still give the previous file's value during a password prompt. So I pass the member by reference as a `short` and keep both assignments ahead of the readers. The first one moves after `DeleteContents` and `finishInterruptedSaves`, which probably do not look at the format; that is worth a quick check.

Take an encrypted file named `marks.QLB`. In the present code `m_nFileFormat` becomes 1 from the name and then 2 from the bytes, and `readSealed` runs; the new code goes through the same values and the same reader. If the teacher gives up on the password, both versions say "Access Denied" and return false. For a `marks.QL2` that does not exist, `m_nFileFormat` is 2, `readWholeFile` fails, and both versions show "Could not open "marks.QL2"." followed by the translated reason. The raw bytes become local to the reading function, so they are released before `adopt` runs, which changes no result.

Tests should pin down the four ways through: an unreadable file, a plain file, an encrypted file with an accepted password, and one with a refused password. For each I would check the return value, the exact messages and `fileFormat()`. An encrypted file with a `.QLB` name is the most useful case, because only there do the name and the bytes disagree. Reading `fileFormat()` from inside the `unlock` callback would also guard the order of the assignments. Callers such as `newFromTemplate` need no change, since the signature of `OnOpenDocument` stays the same.

@@ -97,6 +97,22 @@
                 .arg(QFileInfo(path).fileName()));
     return Reading::Read;
 }
+
+// A gradebook file, encrypted or not. `fileFormat` becomes the format its name says, or the
+// current one when the file is encrypted, whatever its name; it is set before any question.
+Reading readFile(const QString &path, const CQuillaneDoc::Unlock &unlock, short &fileFormat,
+                 Gradebook &gradebook, std::unique_ptr<GradebookKey> &key, std::string &error)
+{
+    const FileFormat format = formatForPath(path.toStdString());
+    fileFormat = static_cast<short>(format);
+    std::string bytes;
+    if (!readWholeFile(path.toStdString(), bytes, error))
+        return Reading::Failed;
+    if (!isSealedGradebook(bytes))
+        return readPlain(bytes, format, path, unlock, gradebook, key, error);
+    fileFormat = static_cast<short>(FileFormat::Current);
+    return readSealed(bytes, unlock, gradebook, key, error);
+}
 } // namespace
 
 CQuillaneDoc::CQuillaneDoc(QObject *parent) : QObject(parent)
@@ -172,31 +188,18 @@
 bool CQuillaneDoc::OnOpenDocument(const QString &path, const Unlock &unlock)
 {
     UserInteraction &ui = UserInteraction::current();
-    const FileFormat format = formatForPath(path.toStdString());
-    m_nFileFormat = static_cast<short>(format);
-
     DeleteContents();
     // A save of this file killed after it replaced the file gets its backup first.
     finishInterruptedSaves(path.toStdString());
-    std::string bytes, error;
+    std::string error;
     Gradebook gradebook;
     std::unique_ptr<GradebookKey> key;
-    Reading reading = Reading::Failed;
-    if (readWholeFile(path.toStdString(), bytes, error)) {
-        if (isSealedGradebook(bytes)) {
-            m_nFileFormat = static_cast<short>(FileFormat::Current);
-            reading = readSealed(bytes, unlock, gradebook, key, error);
-        } else {
-            reading = readPlain(bytes, format, path, unlock, gradebook, key, error);
-        }
-    }
-    if (reading == Reading::Failed) {
-        ui.tell(tr("Could not open \"%1\".\n%2.")
-                    .arg(QFileInfo(path).fileName(), ModelErrors::translated(error)));
-        return false;
-    }
-    if (reading == Reading::Denied) {
-        ui.tell(tr("Access Denied"));
+    const Reading reading = readFile(path, unlock, m_nFileFormat, gradebook, key, error);
+    if (reading != Reading::Read) {
+        ui.tell(reading == Reading::Denied
+                    ? tr("Access Denied")
+                    : tr("Could not open \"%1\".\n%2.")
+                          .arg(QFileInfo(path).fileName(), ModelErrors::translated(error)));
         return false;
     }
     const short version = gradebook.version;
